The two-condition rule tests check how a reloaded rule sorts mail, but not how the rule editor shows it when it is opened again, so a lost all/any choice or a lost option of the further condition could go unnoticed there. Check that the reopened editor shows each such rule as it was made. Also cover a rule that needs any of its conditions where the further one is negated.

The shared body `makeAndSort` ends, for rules that need all their conditions, with checks on the keys `rule1` and `c1.1` in the file. For rules that need any of them it adds nothing at that point. Neither path opens the rule in the editor again, so what the user would find there after a save and a load is not tested for these rules. The data also has a gap: `kAnyOf` joins two positive conditions, so combining any-of with a negated further condition is not exercised by that case.

I put the editor check in `makeAndSort` itself, because `TwoConditions` already holds everything that was typed in: the own condition, the all/any choice, the further condition and its expected list text. Every case run through the function then gets the check without stating its expectations twice. A separate test with its own literals would cover only one rule. The file key checks do not replace this, since they show what was written and not what the editor makes of it. I place the new check after them, and it leaves both the editor and the sheet with Cancel, so it does not ask for anything to be saved.

The conditions list gives the target, the text and 含む or 含まない, but not whether the text is a regular expression. For `kAnyOf` the row is `すべて|^URGENT:|含む`, which would look the same if the regex flag were lost. So I also select that row, open the condition dialog and compare the target radio, the search text, `IDC_NEGATE` and `IDC_REGEX` with the input. One trap is that checks inside a dialog body do not run if the dialog never opens. An answer still queued in the robot reveals that, so I expect `pendingAnswers()` to be 0 once the sheet has closed.

The new case takes mail whose Subject contains `statement`, or whose header block does not contain `bank.example`. The statement message holds through its subject and goes to Lists. The advert has neither `statement` in its subject nor a header block free of `bank.example`, so it stays in the inbox. The friend's message comes from `friend.example`, so the negated condition holds and it goes to Lists. If the negation were dropped, the advert and the friend's message would swap places. If any-of became all, the statement would stay in the inbox. The expected folders therefore pin both settings.

The own condition in these cases is a positive named header, so I compare its radio, its text and its negation box, but leave its regex box alone: a named header in a rule's own condition is always searched as plain text. The list text for the header block target is probably ヘッダ部, the same word the rules page uses for that target.

@@ -37,6 +37,10 @@
 const TwoConditions kAnyOf{{IDC_TARGET_NAMED, "Subject:", "statement", false, false}, true, "Lists",
                            {IDC_TARGET_WHOLE, "", "^URGENT:", false, true}, "すべて|^URGENT:|含む",
                            "Subject:|statement ほか 1 件(いずれか)|Lists", {kLists, kInbox, kLists}};
+const TwoConditions kAnyNegated{{IDC_TARGET_NAMED, "Subject:", "statement", false, false}, true, "Lists",
+                                {IDC_TARGET_HEADER_BLOCK, "", "bank.example", true, false},
+                                "ヘッダ部|bank.example|含まない",
+                                "Subject:|statement ほか 1 件(いずれか)|Lists", {kLists, kInbox, kLists}};
 
 class RuleConditions : public SortingTest {
 protected:
@@ -142,10 +146,36 @@
         EXPECT_GT(atoll(fileKey("Rule", "rule1").c_str()), 2);
         EXPECT_EQ("2: [AD]: Subject::: 0: 0: 1", fileKey("Conditions", "c1.1"));
     }
+    // Opened again, the editor shows the rule and its further condition as they were made.
+    runSheet([&](const SheetDriver& sheet) {
+        nextDialog([&](const EditorDriver& editor) {
+            EXPECT_TRUE(editor.checked(c->own.radio));
+            EXPECT_EQ(c->own.text, editor.text(IDC_SEARCH_TEXT));
+            EXPECT_EQ(c->own.negate, editor.checked(IDC_NEGATE));
+            EXPECT_EQ(!c->any, editor.checked(IDC_ALL_CONDITIONS));
+            EXPECT_EQ(c->any, editor.checked(IDC_ANY_CONDITION));
+            EXPECT_EQ(Rows{c->condition}, editor.conditions());
+            editor.selectCondition(0);
+            nextDialog([&](const EditorDriver& dialog) {
+                EXPECT_TRUE(dialog.checked(c->further.radio));
+                EXPECT_EQ(c->further.text, dialog.text(IDC_SEARCH_TEXT));
+                EXPECT_EQ(c->further.negate, dialog.checked(IDC_NEGATE));
+                EXPECT_EQ(c->further.regex, dialog.checked(IDC_REGEX));
+                dialog.cancel();
+            });
+            editor.click(IDC_CONDITION_EDIT);
+            editor.cancel();
+        });
+        sheet.select(0);
+        sheet.click(IDC_RULE_EDIT);
+        sheet.cancel();
+    });
+    EXPECT_EQ(0u, robot.pendingAnswers()) << "a dialog did not open";
 }
 
 TEST_F(RuleConditions, TwoConditionsOneNegatedSavedReloadedSortAsMeant) { makeAndSort(&kOneNegated); }
 TEST_F(RuleConditions, AnyOfTakesMailThatEitherConditionFinds) { makeAndSort(&kAnyOf); }
+TEST_F(RuleConditions, AnyOfTakesMailThatANegatedConditionDoesNotFind) { makeAndSort(&kAnyNegated); }
 
 TEST_F(RuleConditions, NegatedOwnConditionWithARegexOnSubject) {
     openFolder(kInbox);
